Every effect has to be an .aif file and every track an .m4a file, because the extension is always appended to the name. Let a sound name ending in .wav or .mp3 refer to that very file, so sounds can be added without converting them. Other names must resolve as they do today.

EffectPath and MusicPath put kFolder before the name and a fixed extension after it, whatever the name already ends in. An effect called "CROWD.wav" therefore becomes "sound/CROWD.wav.aif", and a track called "MUS_005.mp3" becomes "sound/MUS_005.mp3.m4a". Neither path is the file that was meant, so a sound delivered as .wav or .mp3 cannot be reached by any name.

I let the name itself choose the format, because that needs no extra parameter and callers such as the city layer, which asks for "MUS_001", stay as they are. Probing the sound folder for several extensions would also work, but it would add file lookups and make the result depend on what happens to be on disk. Both path functions share one helper, SoundPath, which takes the usual extension as an argument, so effects and tracks follow the same rule. Playing and preloading probably both build their paths through these two functions, in which case they agree on the file without further work.

I match a short list of endings and do not treat any dot as the start of an extension. A name such as "FX_V1.5" still gives "sound/FX_V1.5.aif". I leave .aif and .m4a out of the list on purpose: if "FX_TAB.aif" were accepted beside "FX_TAB", one effect file would have two names, and the repeat cap and loop sharing, which go by name, would treat them as different effects. The comparison is case-sensitive, and a name that consists of the ending alone, such as ".wav", still gets the usual extension.

With the new lines "CROWD.wav" gives "sound/CROWD.wav" and "MUS_005.mp3" gives "sound/MUS_005.mp3", while "FX_TAB" and "MUS_001" still give "sound/FX_TAB.aif" and "sound/MUS_001.m4a". A test should pin both endings for an effect and for a track, plus a plain name and a name with an unrelated dot. Whether the platform's mixer decodes both formats still has to be checked on each target, since this code only chooses the path.

@@ -23,6 +23,20 @@
 const char kFolder[] = "sound/";
 const char kMusicExtension[] = ".m4a";
 const char kEffectExtension[] = ".aif";
+// A name may end in one of these to ask for a file of that format. The usual extensions are left
+// out, so that an effect file keeps a single name, by which its plays are counted and shared.
+const char* const kOtherExtensions[] = {".wav", ".mp3"};
+
+// With ".aif" as the usual extension, "FX_TAB" gives "sound/FX_TAB.aif" and "FX_TAB.wav" gives
+// "sound/FX_TAB.wav".
+std::string SoundPath(const std::string& strName, const char* szUsualExtension)
+{
+    for (const std::string strExtension : kOtherExtensions)
+        if (strName.size() > strExtension.size() &&
+            strName.compare(strName.size() - strExtension.size(), strExtension.size(), strExtension) == 0)
+            return kFolder + strName;
+    return kFolder + strName + szUsualExtension;
+}
 
 // Fetched on each call and not kept, so no pointer outlives the end() in Release.
 sg2d::SGAudioEngine* Engine()
@@ -34,14 +48,14 @@
 // the engine gets it.
 std::string EffectPath(const std::string& strName)
 {
-    return kFolder + strName + kEffectExtension;
+    return SoundPath(strName, kEffectExtension);
 }
 
 // This relative form, such as "sound/MUS_001.m4a", is also what m_strCurrentMusic stores and
 // PlayMusic compares.
 std::string MusicPath(const std::string& strName)
 {
-    return kFolder + strName + kMusicExtension;
+    return SoundPath(strName, kMusicExtension);
 }
 } // namespace
 
